Selecting several sibling rows in a preference tree and dragging one of them moves just the row under the mouse. The rest stay behind, so reordering a block takes one drag per row. When the dragged row is selected, its selected siblings should move with it. They should land together at the drop place in the order shown, and the new order should be stored once. Dragging an unselected row should still move it alone, and selected rows under other parents should stay put. After a drop on a row that itself moves, g_drop_item must not name the deleted row.

OnEndDrag knows about exactly one item. It takes g_drag_item, makes one copy of it at the drop place, deletes the original, collapses and unselects the copy, and calls StoreTree. Nothing in that sequence looks at the selection, so with three siblings selected the two that are not under the mouse stay where they are. The cause is that a drag is described by a single item from start to finish, not that the drop goes wrong.

The copying itself is already good enough to reuse. copy_after places a copy directly behind a given sibling and returns the new item, and copy_item with position 0 places one as the first child of a parent. A block can therefore be built by a chain: the first copy goes to the drop place, and each further copy goes behind the copy made just before it. I don't need to touch either function, and each member of the block is copied to the same depth as a single dragged item is now.

Take a parent with children A, B, C, D and E, where B and D are selected, and let the user drag B onto E. Today only B is copied behind E and then deleted at its old place, which gives A, C, D, E, B. With the new lines the block is B and D. B's copy goes behind E, D's copy goes behind B's copy, and both originals are deleted, which gives A, C, E, B, D.

Now let the user drag D onto the parent with the same selection. Today D alone becomes the first child, giving D, A, B, C, E. With the new lines B's copy goes in at position 0 and D's copy goes behind it, so the result is B, D, A, C, E. The order comes from the tree and not from which item was grabbed. I think that is what a user expects, since a drag should move the block without shuffling it.

To get that order I walk the children of g_drag_parent and keep those that are selected. The alternative is to ask the control for its selection array, but that array can hold items from anywhere in the tree, and its order is not one I want to depend on. Walking the parent's children settles both points at once: only siblings qualify, and they come out in display order. Selected items under other parents stay where they are, which keeps the rule that an item never changes parent.

If the grabbed item is not part of the selection, it moves alone. The selection then belongs to something else, and dragging it along would surprise the user. This also leaves a drag with a single selected item exactly as it is now, because the block then holds only g_drag_item.

The first top-level item needs one exception. The control has a hidden root, and an array that names a second root can show one beside the first. If that second root is dragged while the first is also selected, a plain selection test would pick up both. StoreTree probably relies on the first item staying first, so dragged_items leaves TopItem out even when it is selected.

I considered noting the block in another global when the drag begins. That would be one more piece of state to clear wherever the drag is reset, and it would hold item ids that can go stale. Looking the block up at the drop needs only g_drag_item and g_drag_parent, which the drag already carries. It does assume that the control keeps a multiple selection while the mouse button is held on a selected item and through the drop. wxTreeCtrl probably does this to allow such drags, but it should be checked by hand on the platform in use.

The drop can also land on a member of the block. Say B and D are selected and D is dropped on B. The copies go behind the original B, giving A, B, B copy, D copy, C, D, E for a moment, and after the originals are gone the order is A, B, D, C, E. This works because all copies are finished before the first deletion. If I copied and deleted one item at a time, B would already be gone when D's turn came, and only its copy would be left to chain from.

That case also affects g_drop_item. The comment at the top of the file says the g_drag_ globals must be cleared before the items they name are deleted, and the same care suits the drop target. Today, dropping an item on itself leaves g_drop_item naming the deleted original. Blocks make this more likely, so the deletion loop clears g_drop_item just before it deletes that item. I also clear g_drag_item before the loop starts, not after the deletion as happens now.

The rule for a valid drop is currently written twice, once in OnMotion to choose the cursor and once in OnEndDrag to act on it, with a comment asking for the two to be kept in step. Since I am rewriting how a drop turns into a position, I move the rule into drop_place, which answers first, behind or none. The cursors stay the same: the left pointer for the parent, the arrow for one of its direct children, and no entry otherwise. OnEndDrag tests the sibling case first and OnMotion tests the parent first, but an item is never its own parent, so the order of those tests does not affect the answer.

A drop on no item at all keeps its separate path, which stores the tree and returns before any of this runs. A drop on an item that gives no place still returns without storing. For a valid drop, StoreTree runs once, after every deletion and after every copy has been collapsed and unselected. That matters because the array should never receive a state in which both an item and its copy exist. The number of items is the same before and after, so a block does not make the stored tree any longer.

I leave the node states and images alone. Every moved item keeps its parent, so the set of states below that parent is unchanged however many siblings move. The existing comment makes this argument for one item, and it holds for several without a new call to refresh the icons.

Tests should drive the begin and end events on a tree whose parent has at least five children. I would pin the two orders worked out above, the drop on a member of the block, and the drag of an unselected item while others are selected. One more case should select an item under another parent and check that it stays put. Each should compare the rows under the parent as well as the stored array, because the array is what the next build reads.

@@ -3,7 +3,8 @@
  * mouse, and writes the result back. build_logic_tree turns an array into items, each with a
  * PrefItem holding its row, level and state; later code reads those rather than the item's text.
  * Right clicks change states and then refresh images before storing, while drags reorder siblings
- * by copying and deleting, then store. StoreTree flattens the items in display order, parents
+ * by copying and deleting, then store; a selected item takes its selected siblings along.
+ * StoreTree flattens the items in display order, parents
  * ahead of children, so that the next build can hang them up again. The g_drag_ globals carry a
  * drag from OnBeginDrag through OnMotion to OnEndDrag and must be cleared before the items they
  * name are deleted.
@@ -26,6 +27,8 @@
 // mouse while it is 0.
 int g_drag_active = 0;
 PTree* g_drag_tree = nullptr;
+// The item the drag began on. Selected siblings that move with it are looked up at the drop, so
+// they need no global of their own.
 wxTreeItemId g_drag_item;
 // The dragged item's parent, noted when the drag starts. A drop counts only on this item or on one
 // of its direct children, so an item never changes parent.
@@ -48,6 +51,17 @@
        c = tree->GetNextChild(item, cookie))
     out.push_back(c);
   return out;
+}
+
+// Where a drop puts the dragged items among the children of g_drag_parent.
+enum class DropPlace { kNone, kFirst, kBehind };
+
+// A drop on the parent itself makes them its first children, a drop on one of its direct children
+// puts them right behind that child. There is no place for them anywhere else.
+DropPlace drop_place(const wxTreeCtrl* tree, const wxTreeItemId& target) {
+  if (!target.IsOk()) return DropPlace::kNone;
+  if (target == g_drag_parent) return DropPlace::kFirst;
+  return tree->GetItemParent(target) == g_drag_parent ? DropPlace::kBehind : DropPlace::kNone;
 }
 
 int tree_index(const wxWindow* tree) { return tree->GetId() - ID_LOGIC_TREE_FIRST; }
@@ -132,6 +146,32 @@
       tree->InsertItem(tree->GetItemParent(after), after, tree->GetItemText(from), image, image, data);
   for (const wxTreeItemId& c : children_of(tree, from)) copy_item(tree, c, copy, -1, 1);
   return copy;
+}
+
+// The items that the drag moves, in display order: the one it began on and, if that one is
+// selected, its selected siblings. Selected items under other parents stay where they are, as no
+// item changes parent, and so does the top item, which StoreTree expects first.
+std::vector<wxTreeItemId> dragged_items(const PTree* tree) {
+  if (!tree->IsSelected(g_drag_item)) return {g_drag_item};
+  const wxTreeItemId top = tree->TopItem();
+  std::vector<wxTreeItemId> out;
+  for (const wxTreeItemId& c : children_of(tree, g_drag_parent))
+    if (c == g_drag_item || (c != top && tree->IsSelected(c))) out.push_back(c);
+  return out;
+}
+
+// Copies of the items at the place that a drop on target gives. Each copy goes right behind the
+// one before it, which keeps their order: B and D dropped on E give E, B, D.
+std::vector<wxTreeItemId> copy_items(PTree* tree, const std::vector<wxTreeItemId>& items,
+                                     const wxTreeItemId& target, DropPlace place) {
+  std::vector<wxTreeItemId> copies;
+  for (const wxTreeItemId& item : items) {
+    if (copies.empty() && place == DropPlace::kFirst)
+      copies.push_back(copy_item(tree, item, target, 0, 2));
+    else
+      copies.push_back(copy_after(tree, item, copies.empty() ? target : copies.back()));
+  }
+  return copies;
 }
 
 // Writes each item ahead of its own children and returns the next free index. That order matters:
@@ -310,13 +350,14 @@
   if (source != nullptr && source != g_drag_tree) at = g_drag_tree->ScreenToClient(source->ClientToScreen(at));
   int flags = 0;
   const wxTreeItemId hit = g_drag_tree->HitTest(at, flags);
-  // The cursor foretells what OnEndDrag will do: the left pointer means first child of the parent,
-  // the arrow means right behind that sibling, and no entry means the drop is ignored. Keep the
-  // two in step.
+  // The cursor foretells what OnEndDrag will do, as both ask drop_place: the left pointer means
+  // first under the parent, the arrow means right behind that sibling, and no entry means that
+  // nothing moves.
+  const DropPlace place = drop_place(g_drag_tree, hit);
   wxStockCursor cursor = wxCURSOR_NO_ENTRY;
-  if (hit.IsOk() && hit == g_drag_parent)
+  if (place == DropPlace::kFirst)
     cursor = wxCURSOR_POINT_LEFT;
-  else if (hit.IsOk() && g_drag_tree->GetItemParent(hit) == g_drag_parent)
+  else if (place == DropPlace::kBehind)
     cursor = wxCURSOR_ARROW;
   g_drag_tree->SetCursor(wxCursor(cursor));
 }
@@ -333,20 +374,22 @@
     StoreTree(tree, index);
     return;
   }
-  wxTreeItemId copy;
-  if (tree->GetItemParent(g_drop_item) == g_drag_parent)
-    copy = copy_after(tree, g_drag_item, g_drop_item);
-  else if (g_drop_item == g_drag_parent)
-    copy = copy_item(tree, g_drag_item, g_drag_parent, 0, 2);
-  else
-    return;
-  // Only now, as the copy reads from the original. It must also precede StoreTree, or the item
-  // would be saved twice. The parent stays the same, so the states gathered above it do not
-  // change.
-  tree->Delete(g_drag_item);
+  const DropPlace place = drop_place(tree, g_drop_item);
+  if (place == DropPlace::kNone) return;
+  const std::vector<wxTreeItemId> items = dragged_items(tree);
+  const std::vector<wxTreeItemId> copies = copy_items(tree, items, g_drop_item, place);
+  // Only now, as the copies read from the originals and the drop item may be one of them. It must
+  // also precede StoreTree, or the items would be saved twice. The parent stays the same, so the
+  // states gathered above it do not change.
   g_drag_item = wxTreeItemId();
-  tree->Collapse(copy);
-  tree->UnselectItem(copy);
+  for (const wxTreeItemId& item : items) {
+    if (item == g_drop_item) g_drop_item = wxTreeItemId();
+    tree->Delete(item);
+  }
+  for (const wxTreeItemId& copy : copies) {
+    tree->Collapse(copy);
+    tree->UnselectItem(copy);
+  }
   StoreTree(tree, index);
 }
 
